BinarySaveState::bytes() learns the size of its output only by producing it. The byte vector grows from empty while the items are written, and each envelope or block gets a zero length that is overwritten once its content is there. A block too large for its 32-bit length field is therefore refused only after more than four gigabytes have been built. Please have all sizes known before the first byte is written, so that the output buffer is sized once and oversized data is refused up front. The bytes produced and the DataError texts must stay as they are.

Bytes starts as an empty vector, and everything reaches it without any hint of how much is still to come. For a save state with large value arrays, the vector reallocates and copies its content repeatedly as it grows. Yet bytes() has the complete item tree from writer.items() before it writes anything, so the final size could be computed from data already in memory.

The second symptom is in the length fields. An envelope or block declares its length before its content, but the writer does not know that length when it reaches the field. It therefore calls reserveLength, which writes four zero bytes and remembers their offset, writes the content, and calls fillLength to overwrite the zeros. This works, but it means the size limit is tested at the last possible moment, inside fillLength, when the content already sits in the buffer.

A concrete case shows the cost. Take a block holding two strings of 2200000000 bytes each. Each string passes the check in size, because 2200000000 is below 4294967295. The block's content is twice 2200000005 bytes, which is 4400000010. Today the writer copies all of that into data_ and only then throws "binary save state: a block of 4400000010 bytes is too large". The same answer follows from a handful of additions that copy nothing.

So I want a measuring pass that runs before the writing pass. It walks the same tree, computes the size of every item from its element counts, applies the 32-bit limits, and keeps the total together with the length of each envelope and block. The writer then reserves the total once and writes each length directly where it belongs. I call the class that holds these results Layout.

The main question is where the lengths live between the two passes. Computing a block's length at the moment it is written needs no storage, but each level would then walk its whole subtree again, so a deep chain of blocks would be measured once per enclosing block. Storing the length in Item would avoid that, but Item belongs to the tree that both state forms share, and this number concerns only the binary form.

A flat list in writing order avoids both problems. Both passes visit the items in the same order, so the writer can take the next length from the list each time it reaches a length field. The subtle point is that a block's length is written before the lengths inside it, although it is known only after them. The measuring pass must therefore claim the block's slot in lengths_ before it descends into the children, and fill that slot when it returns.

A small example checks the arithmetic against the present code. A block holding one i2 item with the values 1 and -2 contains one kind byte, a four-byte count and four bytes of values, which makes 9. Today the length field is reserved at offset 5, the buffer ends at 18 bytes, and fillLength stores 18 - 5 - 4 = 9. The measuring pass finds 5 + 2 * 2 = 9 for the item, records 9 for the block, and returns 9 + 9 = 18 as the total.

Nesting is where the order matters. Take a block holding an envelope with one channel and three keys. The envelope content is 8 + 12 + 3 * 17 = 71 bytes, its item is 76 bytes, and the whole output is 85. The list must be 76 and then 71, because the outer field is written first. The present code arrives at the same pair from the other end, as 85 - 10 - 4 for the envelope and 85 - 5 - 4 for the block.

Errors need the same care, because the task keeps their texts. There are two messages, one for a count and one for a length, and an oversized envelope is reported with the wording for a block. I move both checks into the measuring pass unchanged. A tree with several oversized parts should also report the same one as before, so counts are checked on reaching an item and a block's length after its children, which matches the order in which the writer meets them now.

Once the limits are enforced there, a second test inside Bytes::size would be dead code, since every count it receives has been measured already. I reduce size to the narrowing cast and say in its comment who has done the check. reserveLength and fillLength lose their only purpose and go away, and with them the second, hand-written version of the big-endian shifts. The comment on bytes() names Bytes as the source of the exception, so it has to name Layout instead.

Corrupt items need matching treatment in both passes. The writer skips them entirely, without even a kind byte, so they must count as zero bytes. If the measuring pass counted a header for them, every enclosing length would be too large by that amount. An empty tree gives a total of zero and an empty result, and an empty block still takes nine bytes and records a length of zero.

The sums themselves cannot wrap around in std::size_t. Every value, key and channel takes no more bytes in the output than it already occupies in memory, and the nine-byte block header is far smaller than an Item. A tree that exists in the address space therefore has a measured size that fits as well. Recursion goes exactly as deep as the writer's own recursion, so the new pass adds no new demand on the stack.

The sizes of a channel and of a key, 12 and 17 bytes, are literals in readEnvelope, where they guard the reads. The measuring pass needs the same two numbers, and the two sides must agree or the reader would reject what the writer declared. I give them names and use them in both places. The reader's conditions and messages keep their values.

Scene saving turns the result of bytes() into hex, so the output must be identical for existing data. A test should pin the exact bytes of a tree with a block inside a block, an envelope in the inner one, and a sibling block after them, because a slip in the order of the list would show up there first. It should also load that data back and call bytes() twice on one state. The oversized case needs gigabytes of input, so I would check it by reading rather than in the regular suite.

@@ -21,12 +21,100 @@
 using io::Item;
 using io::Kind;
 
+// What comes before an item's content: the kind byte and a u32 count or length; a block has its
+// u32 identifier as well.
+constexpr std::size_t kItemHeaderBytes = 5;
+constexpr std::size_t kBlockHeaderBytes = 9;
+// An envelope channel without its keys (f64 value, u32 keys), and one key (f64 time, f64 value,
+// u8 shape).
+constexpr std::size_t kChannelBytes = 12;
+constexpr std::size_t kKeyBytes = 17;
+
 // ---- Writing ----
+
+// The sizes of an item tree in the binary form, found before any of it is written: the total, and
+// the length of each envelope and block in the order writeItems reaches their length fields. What
+// 32 bits cannot hold is refused here with DataError.
+class Layout {
+  public:
+    explicit Layout(const std::vector<Item> &items) : total_(itemsBytes(items)) {}
+
+    std::size_t total() const { return total_; }
+    // To be called once per length field, in writing order.
+    std::uint32_t nextLength() { return lengths_[next_++]; }
+
+  private:
+    std::size_t itemsBytes(const std::vector<Item> &items) {
+        std::size_t bytes = 0;
+        for (const Item &item : items)
+            bytes += itemBytes(item);
+        return bytes;
+    }
+    std::size_t itemBytes(const Item &item) {
+        switch (item.kind) {
+            case Kind::I1:
+                return kItemHeaderBytes + counted(item.ints.size());
+            case Kind::I2:
+                return kItemHeaderBytes + 2 * counted(item.ints.size());
+            case Kind::I4:
+                return kItemHeaderBytes + 4 * counted(item.ints.size());
+            case Kind::FP:
+                return kItemHeaderBytes + 4 * counted(item.floats.size());
+            case Kind::DP:
+                return kItemHeaderBytes + 8 * counted(item.doubles.size());
+            case Kind::Str:
+                return kItemHeaderBytes + counted(item.text.size());
+            case Kind::Envelope: {
+                const std::size_t length = envelopeBytes(item.envelope);
+                lengths_.push_back(lengthField(length));
+                return kItemHeaderBytes + length;
+            }
+            case Kind::Block: {
+                // The block's length is written before those inside it, so its slot is taken
+                // before the children take theirs.
+                const std::size_t slot = lengths_.size();
+                lengths_.push_back(0);
+                const std::size_t length = itemsBytes(item.children);
+                lengths_[slot] = lengthField(length);
+                return kBlockHeaderBytes + length;
+            }
+            case Kind::Corrupt:
+                break;  // writeItems leaves these out
+        }
+        return 0;
+    }
+    static std::size_t envelopeBytes(const EnvelopeData &envelope) {
+        // The 8 bytes are the type and the channel count.
+        std::size_t bytes = 8 + kChannelBytes * counted(envelope.channels.size());
+        for (const ChannelData &channel : envelope.channels)
+            bytes += kKeyBytes * counted(channel.keys.size());
+        return bytes;
+    }
+
+    static std::size_t counted(std::size_t value) {
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            throw DataError("binary save state: an item of " + std::to_string(value) +
+                            " bytes or values is too large");
+        return value;
+    }
+    static std::uint32_t lengthField(std::size_t length) {
+        if (length > std::numeric_limits<std::uint32_t>::max())
+            throw DataError("binary save state: a block of " + std::to_string(length) +
+                            " bytes is too large");
+        return static_cast<std::uint32_t>(length);
+    }
+
+    std::vector<std::uint32_t> lengths_;
+    std::size_t next_ = 0;
+    std::size_t total_;  // last: measuring it fills lengths_
+};
 
 class Bytes {
   public:
-    // Values go out whole and most significant byte first through be; a count or length goes
-    // through size, which refuses what 32 bits cannot hold.
+    // Makes room for the whole output at once; `total` comes from the Layout.
+    explicit Bytes(std::size_t total) { data_.reserve(total); }
+
+    // Values go out whole and most significant byte first through be; a count goes through size.
     void u8(std::uint8_t value) { data_.push_back(value); }
     void u16(std::uint16_t value) { be(value, 2); }
     void u32(std::uint32_t value) { be(value, 4); }
@@ -44,34 +132,8 @@
         u64(bits);
     }
     void text(const std::string &value) { data_.insert(data_.end(), value.begin(), value.end()); }
-    // Anything above 4294967295 throws DataError instead of being cut to its low 32 bits.
-    void size(std::size_t value) {
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw DataError("binary save state: an item of " + std::to_string(value) +
-                            " bytes or values is too large");
-        u32(static_cast<std::uint32_t>(value));
-    }
-
-    // A length field to fill in once what it measures is written.
-    std::size_t reserveLength() {
-        // Remembers where the placeholder starts; fillLength later overwrites these four zero
-        // bytes.
-        const std::size_t at = data_.size();
-        u32(0);
-        return at;
-    }
-    void fillLength(std::size_t at) {
-        // The field's own four bytes are not measured: a field reserved at 10 followed by 20 bytes
-        // of content leaves size 34, so length is 34 - 10 - 4 = 20.
-        const std::size_t length = data_.size() - at - 4;
-        if (length > std::numeric_limits<std::uint32_t>::max())
-            throw DataError("binary save state: a block of " + std::to_string(length) +
-                            " bytes is too large");
-        // Written most significant byte first, at shifts 24, 16, 8 and 0, the same order as be.
-        for (int i = 0; i < 4; ++i)
-            data_[at + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    }
+    // Only narrows: Layout has refused any count above 4294967295 before writing starts.
+    void size(std::size_t value) { u32(static_cast<std::uint32_t>(value)); }
 
     std::vector<std::uint8_t> take() { return std::move(data_); }
 
@@ -104,7 +166,8 @@
 
 // Each item becomes its kind byte and the payload laid out above; blocks recurse, so nesting in
 // the item tree becomes nesting of length-prefixed byte ranges.
-void writeItems(Bytes &out, const std::vector<Item> &items) {
+// The lengths come from the Layout of the same tree, which visits the items in this same order.
+void writeItems(Bytes &out, const std::vector<Item> &items, Layout &layout) {
     for (const Item &item : items) {
         if (item.kind == Kind::Corrupt) continue;  // only a reader makes these
         out.u8(static_cast<std::uint8_t>(item.kind));
@@ -142,23 +205,17 @@
                 out.size(item.text.size());
                 out.text(item.text);
                 break;
-            case Kind::Envelope: {
-                // The payload's length is known only after it is written, so a zero placeholder is
-                // reserved and patched afterwards.
-                const std::size_t length = out.reserveLength();
+            case Kind::Envelope:
+                out.u32(layout.nextLength());
                 writeEnvelope(out, item.envelope);
-                out.fillLength(length);
-                break;
-            }
-            case Kind::Block: {
+                break;
+            case Kind::Block:
                 // The identifier comes before the length, the order readItem expects in its
                 // eight-byte block header.
                 out.u32(item.id);
-                const std::size_t length = out.reserveLength();
-                writeItems(out, item.children);
-                out.fillLength(length);
-                break;
-            }
+                out.u32(layout.nextLength());
+                writeItems(out, item.children, layout);
+                break;
             case Kind::Corrupt:
                 break;
         }
@@ -246,15 +303,15 @@
     envelope.envType = static_cast<std::int32_t>(in.u32());
     const std::uint32_t channels = in.u32();
     // Sizes are checked against the bytes there before anything is reserved.
-    need(in, std::uint64_t(channels) * 12, "envelope channels");
+    need(in, std::uint64_t(channels) * kChannelBytes, "envelope channels");
     for (std::uint32_t c = 0; c < channels; ++c) {
         ChannelData channel;
-        need(in, 12, "envelope channel");
+        need(in, kChannelBytes, "envelope channel");
         channel.value = in.f64();
         const std::uint32_t keys = in.u32();
         // Each key is 17 bytes (f64 time, f64 value, u8 shape), so the reserve below is bounded by
         // bytes actually present: 3 keys need 51.
-        need(in, std::uint64_t(keys) * 17, "envelope keys");
+        need(in, std::uint64_t(keys) * kKeyBytes, "envelope keys");
         channel.keys.reserve(keys);
         for (std::uint32_t k = 0; k < keys; ++k) {
             EnvelopeKey key;
@@ -413,12 +470,13 @@
 
 // Serialises afresh on each call from the writer's items; a recorded failure throws DataError
 // instead of returning bytes that lack the failed write, and an oversized item throws DataError
-// from Bytes.
+// from Layout, before any byte is written.
 std::vector<std::uint8_t> BinarySaveState::bytes() const {
     const io::ItemWriter &writer = impl_->core.writer;
     if (!writer.failure().empty()) throw DataError(writer.failure());
-    Bytes out;
-    writeItems(out, writer.items());
+    Layout layout(writer.items());
+    Bytes out(layout.total());
+    writeItems(out, writer.items(), layout);
     return out.take();
 }
 
